The partial scratchpad write test compares only the 32-byte page at the written address, so a copy that spills into another page goes unnoticed. Check the device's whole memory, and also cover writes at the memory's first byte and at more page ends.

The test writes a few bytes to the scratchpad, reads them back, copies them, and then checks the result in memory. That last check derives page from c.ta1 and offset and compares 32 bytes from there. The device is filled with Bytes(128, 0x5A), so 96 of its bytes are never looked at. The gap matters most for the case named "past the end of the scratchpad", because that is where surplus data could land in the following page.

With ta1 0x3E, offset is 30 and page is 0x20, so the present check covers 0x20 to 0x3F. If a faulty device put the surplus bytes 0x33 and 0x44 at 0x40 and 0x41, the test would still pass. When expected starts as a copy of deviceSpec.memory and the stored bytes are placed at c.ta1, the same fault shows up as a mismatch at index 64. A second comparison of just the next page would be narrower: it would miss a write that lands elsewhere, and it would need special handling for the last page. The full comparison is also simpler, since offset and page are no longer needed and offset can go.

Both present cases land in the page at 0x20, so the boundaries deserve cases of their own. A single byte at 0x00 has ending offset 0x00. Three bytes at 0x3D fill the page exactly and end at 0x1F without any surplus. Two bytes at 0x1F keep only 0x11, and 0x22 must not appear at 0x20. Four bytes at 0x7E keep two, which fill the last two bytes of the 128-byte memory.

These expectations follow the same rules as the present cases: the ending offset is that of the last stored byte, and surplus data is dropped. The read-back and confirmation checks apply to the new cases as they stand. I expect the model to pass, since it probably treats each page alike, and its snapshot should hold the full 128 bytes for this family.

@@ -101,6 +101,10 @@
     } const cases[] = {
         {"inside the page", 0x25, {0x11, 0x22, 0x33}, 0x07, {0x11, 0x22, 0x33}},
         {"past the end of the scratchpad", 0x3E, {0x11, 0x22, 0x33, 0x44}, 0x1F, {0x11, 0x22}},
+        {"first byte of the memory", 0x00, {0x11}, 0x00, {0x11}},
+        {"exactly up to the end of the page", 0x3D, {0x11, 0x22, 0x33}, 0x1F, {0x11, 0x22, 0x33}},
+        {"past the end of the first page", 0x1F, {0x11, 0x22}, 0x1F, {0x11}},
+        {"past the end of the last page", 0x7E, {0x11, 0x22, 0x33, 0x44}, 0x1F, {0x11, 0x22}},
     };
     for (const Case &c : cases) {
         Bus bus;
@@ -108,7 +112,6 @@
         // A fill other than 0xFF makes it visible if the copy touches bytes that were not written.
         deviceSpec.memory = Bytes(128, 0x5A);
         bus.attach(MakeDevice(deviceSpec));
-        const std::size_t offset = c.ta1 % 32;
         Command(bus, deviceSpec.rom, Concat({{0x0F, c.ta1, 0x00}, c.data}));
         // The scratchpad is read back from the offset of the written address, not from its start,
         // so the stored bytes follow the three header bytes directly.
@@ -116,11 +119,12 @@
                   Concat({{c.ta1, 0x00, c.endingOffset}, c.stored, Reads(1)}))
             << c.name;
         EXPECT_EQ(Tail(Command(bus, deviceSpec.rom, {0x55, c.ta1, 0x00, c.endingOffset, 0xFF}), 4), Bytes{0x00}) << c.name;
-        // Both cases land in the page at 0x20: 0x25 - 5 and 0x3E - 30.
-        const std::size_t page = c.ta1 - offset;
-        Bytes expected(32, 0x5A);
-        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + offset);
-        EXPECT_EQ(MemoryOf(bus, page, 32), expected) << c.name;
+        // The whole memory is compared, not just the page written to, so that surplus data which
+        // spills into another page shows up as well. The high address byte is 0 in every case,
+        // which makes ta1 the full address.
+        Bytes expected = deviceSpec.memory;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.ta1);
+        EXPECT_EQ(MemoryOf(bus, 0, expected.size()), expected) << c.name;
     }
 }
 
